The check on a site's `web` addresses misjudges some addresses around the host. "https://host//" passes as the host's root although its path has an empty part. "https://host?v=1/packs/" passes with "host?v=1" taken as the host, so archive names would be appended to a query. "HTTPS:///packs/" is reported as not being an https address, when what it lacks is a host. Refuse the first two with a fitting reason, treating "#" and "\" in the host like "?", and give the third the right reason. Addresses with a proper host and path must keep their served host and folder.

`web_address_problem` and `served_path` each cut the address by hand. Both drop the scheme, look for the first "/" in `rest`, and take the path as `rest.substr(slash + 1, rest.size() - slash - 2)`, meaning everything between that "/" and the final one. An empty `path` then counts as the host's root. The faults all come from how the host and the start of the path are read, so I treat them together.

The first fault is that an empty `path` has two causes. For "https://host/", `rest` is "host/" with size 5 and `slash` is 4, so the count is 5 - 4 - 2, which wraps around to the largest value, and `substr` clamps it to an empty view. For "https://host//", `rest` has size 6, so the count is exactly 0 and the view is empty again. Only the first address is the root. The second has one empty path part, which the header's contract gives as a reason for refusal, but the early return on `path.empty()` accepts it before any part is examined.

The second fault is that only "/" ends the host. In "https://host?v=1/packs/" the first "/" of `rest` is at index 8, so `served_path` gives the host "host?v=1" and the folder "packs", and `web_address_problem` has no objection. A reader of the address sees the host "host" followed by the query "v=1/packs/". The launcher appends archive names to this address, so they would end up in the query. `is_https_address` does not help here, because its contract rules out "\", "?" and "#" only as the first character of the host.

The third fault is in the wording alone. `is_https_address` accepts the scheme's letters in any case, but the choice between "has no host" and "is not an https address" uses a case-sensitive `starts_with`. "HTTPS:///packs/" therefore gets the second reason, which sends the author to correct a scheme that is fine. Folding the first eight characters with `case_folded` and comparing them with the scheme gives "has no host" here and leaves the reason for "http://host/" as it is.

I could patch the root test in `web_address_problem` alone, for instance by comparing `slash + 1` with `rest.size()`. That would leave the same subtraction in `served_path`, and two readings of one address that have to agree. I prefer one helper, `split_address`, which returns the host and the folders as written. It takes what follows the first "/" and, only when that is not empty, drops the final "/" and passes the remainder to `address_segments`. "host/" then yields no folders, "host//" yields one empty folder, and "host/packs/" yields "packs". No count can wrap around any more for an address that ends in "/", and the root is simply the case with no folders.

The host check goes after the test for the final "/", so "https://host?v=1" keeps its present reason about the missing "/". I look only for "?", "#" and "\", the characters that the https contract already keeps out of the host's first position. A port such as "host:8443" contains none of them and stays part of the host. I do not try to validate the host's full syntax, since that could refuse names the launcher can reach today.

For callers, the visible effect is in the site definition, which asks `web_address_problem` about `instance.web`: a definition holding one of the two wrongly accepted addresses is now refused, and its author has to correct it. The planning code calls `served_path` on `version.web`, and for proper addresses the result does not change: "https://host/packs/A%20B/" still splits into the host "host" and the parts "packs" and "A%20B", which are decoded as before. The signatures stay the same.

Tests should pin down that "https://host/" is accepted with an empty folder while "https://host//" is refused. They should also cover "?", "#" and "\" inside the host, each with a final "/", and check that the reason names the character. "HTTPS:///packs/" should give "has no host", and "HTTPS://host/packs/" should still be accepted. A case with a port, checked through both functions, guards against the host rule becoming too strict.

@@ -15,6 +15,8 @@
 
 using server_contract::percent_decode_segment;
 
+constexpr std::string_view https_scheme = "https://";
+
 // An address's path is split at "/" alone: a "\" there is a character that needs encoding.
 std::vector<std::string_view> address_segments(std::string_view path) {
     // Always yields at least one part: "a/b" gives "a" and "b", "" gives one empty part, and
@@ -26,6 +28,22 @@
         if (end == std::string_view::npos) return parts;
         path.remove_prefix(end + 1);
     }
+}
+
+struct AddressParts {
+    std::string_view host;  // with its port, if it has one
+    std::vector<std::string_view> folders;  // still encoded; none for the host's root
+};
+
+// For an https address that has a host and ends in "/".
+AddressParts split_address(std::string_view address) {
+    std::string_view rest = address.substr(https_scheme.size());
+    auto slash = rest.find('/');
+    AddressParts parts{rest.substr(0, slash), {}};
+    std::string_view path = rest.substr(slash + 1);
+    // "host/" leaves nothing here and is the root; "host//" leaves "/", which is one empty folder.
+    if (!path.empty()) parts.folders = address_segments(path.substr(0, path.size() - 1));
+    return parts;
 }
 
 }  // namespace
@@ -97,16 +115,21 @@
 }
 
 std::optional<AddressProblem> web_address_problem(std::string_view address) {
-    constexpr std::string_view scheme = "https://";
-    if (!server_contract::is_https_address(address))
-        return AddressProblem{address.starts_with(scheme) ? "has no host" : "is not an https address"};
+    if (!server_contract::is_https_address(address)) {
+        // The scheme's letters may be in any case, as is_https_address reads them.
+        bool has_scheme = case_folded(address.substr(0, https_scheme.size())) == https_scheme;
+        return AddressProblem{has_scheme ? "has no host" : "is not an https address"};
+    }
     if (!address.ends_with("/"))
         return AddressProblem{"lacks its final \"/\" (the launcher appends the archive names to it)"};
-    std::string_view rest = address.substr(scheme.size());
-    auto slash = rest.find('/');
-    std::string_view path = rest.substr(slash + 1, rest.size() - slash - 2);
-    if (path.empty()) return std::nullopt;  // the host's root
-    for (std::string_view part : address_segments(path)) {
+    auto [host, folders] = split_address(address);
+    // One of these before the first "/" ends the host too, and what follows is not the path that
+    // served_path would take it for: after "?" it is a query, after "#" a fragment.
+    if (auto at = host.find_first_of("?#\\"); at != std::string_view::npos)
+        return AddressProblem{std::string("has the character ") + host[at] +
+                              " in its host (only \"/\" may end it)"};
+    if (folders.empty()) return std::nullopt;  // the host's root
+    for (std::string_view part : folders) {
         auto decoded = percent_decode_segment(part);
         if (!decoded) return AddressProblem{"has a character in its path that must be percent-encoded"};
         // A part that decodes to contain "/" (from %2F) is refused, because served_path joins
@@ -119,12 +142,9 @@
 }
 
 ServedPath served_path(std::string_view address) {
-    std::string_view rest = address.substr(std::string_view("https://").size());
-    auto slash = rest.find('/');
-    ServedPath served{std::string(rest.substr(0, slash)), ""};
-    std::string_view path = rest.substr(slash + 1, rest.size() - slash - 2);
-    if (path.empty()) return served;
-    for (std::string_view part : address_segments(path)) {
+    auto [host, folders] = split_address(address);
+    ServedPath served{std::string(host), ""};
+    for (std::string_view part : folders) {
         if (!served.folder.empty()) served.folder += '/';
         // An address accepted by web_address_problem always decodes, so the result is used without
         // a check.
